When a picture runs out of its decoded-byte budget, the error gives the size of the refused request and the picture's total limit. If earlier data has used most of the budget, a small request is then said to pass a limit far larger than itself, which reads like a mistake. In that case the error should also say how much is already taken and how much is left.

`reserveDecoded` compares the requested `bytes` with `maxPictureDecodedBytes - *decodedBytes_`, that is, with what earlier charges have left over. The failure text, however, mentions only `what`, `bytes` and `maxPictureDecodedBytes`. The amount that decides the outcome, `*decodedBytes_`, never reaches the message. The check itself is right; only its explanation is incomplete. This matters because the budget belongs to the whole picture and is shared with sub-readers, so the request that fails is often not the one that used the budget up.

The example in the comment above the check shows the problem. With 500 MiB spent, `*decodedBytes_` is 524288000, and a 20 MiB request is 20971520 bytes. For a request named "Pixel data", which is the name the bitmap code passes, the present text is "Pixel data of 20971520 bytes passes the picture's limit of 536870912 decoded bytes". Taken literally that is false, since 20971520 is far below 536870912. With the new wording the same text continues with ": 524288000 already taken, 12582912 left", and the reader sees at once that 20971520 does not fit into 12582912.

There are two ways to fail, and only one of them needs the extra figures. If `bytes` alone is greater than `maxPictureDecodedBytes`, the existing sentence is the complete explanation, because no earlier charge matters. For example, 536870913 bytes can never fit, whatever has been spent, so I keep that text as it is. If `bytes` is within the limit and the check still fails, earlier charges must be the cause, so `*decodedBytes_` is above zero and the figures mean something. A request of exactly 536870912 bytes after a single byte has been charged belongs to this second group, and its text ends in "1 already taken, 536870911 left".

I append the figures instead of rewording the sentence, so that anything matching the start of the message still matches. A comparison with the full text of a refusal caused by earlier charges would notice the difference, and that difference is the purpose of the change. The wording now depends on a condition, so I put it in a helper next to `readSliceBeyond`, which already builds a message from plain numbers in the same way. That leaves `reserveDecoded` as a check followed by a charge. Leaving each caller to add the figures would repeat the same text at every call, while this function already holds all the numbers.

The comparison and the charge stay as they are, so the same requests succeed and fail as before, and a refused request still adds nothing to `*decodedBytes_`. The subtraction in the helper cannot wrap, for the reason the existing comment gives: the spent amount never passes the limit. A test should charge 524288000 bytes, request 20971520 and compare the whole message, then request 12582912 and expect success, which also shows that the refusal charged nothing. A second test should request 536870913 bytes from a fresh reader and expect the message without the added figures.

@@ -21,6 +21,21 @@
 std::string readSliceBeyond(std::int64_t count, std::size_t index, std::size_t size) {
     return "ReadSlice " + std::to_string(count) + ":" + std::to_string(static_cast<std::int64_t>(index) + count) +
            " beyond " + std::to_string(size);
+}
+
+// Message for a charge of bytes that the picture's decoded-byte budget cannot take, with spent
+// bytes charged before it. A request over the whole limit says only that. One that would fit an
+// unspent budget also names what is taken and left, e.g. 20 MiB after 500 MiB ends in
+// ": 524288000 already taken, 12582912 left".
+std::string decodedBeyond(std::string_view what, std::size_t bytes, std::size_t spent) {
+    std::string message = std::string(what) + " of " + std::to_string(bytes) +
+                          " bytes passes the picture's limit of " + std::to_string(maxPictureDecodedBytes) +
+                          " decoded bytes";
+    if (bytes > maxPictureDecodedBytes) return message;
+    // spent never passes the limit, so the remainder cannot wrap.
+    message += ": " + std::to_string(spent) + " already taken, " +
+               std::to_string(maxPictureDecodedBytes - spent) + " left";
+    return message;
 }
 
 }  // namespace
@@ -279,9 +294,9 @@
     // grows only here and never past the limit, so the subtraction cannot wrap. With 500 MiB
     // spent, a 20 MiB request fails and nothing is charged.
     if (bytes > maxPictureDecodedBytes - *decodedBytes_) {
-        return fail(QuickDrawError::ioError(std::string(what) + " of " + std::to_string(bytes) +
-                                            " bytes passes the picture's limit of " +
-                                            std::to_string(maxPictureDecodedBytes) + " decoded bytes"));
+        // The request that fails is often not the one that used the budget up, so the message gets
+        // the earlier charges too.
+        return fail(QuickDrawError::ioError(decodedBeyond(what, bytes, *decodedBytes_)));
     }
     *decodedBytes_ += bytes;
     return Unit{};
